When the connection to the server breaks after it has been made, for example halfway through a body, `performGet` gives up at once and the request fails. A moment later the same GET would often succeed, so a brief network fault costs the game an asset or an answer.

Such a GET should be repeated from the start a small number of times. The existing 60-second limit should cover the whole call, and cancelling should still stop it promptly. The caller should get only the final attempt's body, status and error. Other failures should stay final.

`performGet` configures one libcurl handle, calls `curl_easy_perform` exactly once, reads the response code and then turns any result other than `CURLE_OK` into a failed response. There is no second chance. A server that drops the connection after sending part of the body therefore has the same effect as a URL that can never work. A GET has no side effects that would make repeating it unsafe, so giving up after one broken connection is stricter than it needs to be.

Take a server that announces 1,000 bytes, sends 400 and closes the connection. Today libcurl returns `CURLE_PARTIAL_FILE`, and the caller receives `succeed` false, a `responseCode` of 200 and the 400 bytes that arrived. With a retry, the first attempt ends the same way, the code pauses for half a second, and the second attempt fetches the whole body. The caller then sees `succeed` true, status 200 and 1,000 bytes.

The first decision is which failures deserve another attempt. I limit it to four libcurl results that mean an exchange broke down: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection or an unknown host usually means that the server is down or the player is offline, and repeating those would only delay an answer that is already clear. A timeout has already used up a large share of the time allowed. A callback that stops the transfer, whether for size or for cancelling, yields a different code, so those stops also remain final.

I also leave HTTP statuses alone. A 503 is a complete answer from the server, and repeating the request would put more load on a server that has just said it is struggling. The status check after the transfer therefore keeps its present meaning, and a complete answer with any status ends the loop on its first occurrence.

Time is the part that needs most care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so simply looping three times around the current setup would allow up to three minutes plus the pauses. `HttpClient::waitForTransfers` blocks the main thread and promises a wait bounded by the transfer's timeouts, so I do not want that bound to grow. Instead I compute one deadline, 60 seconds ahead, before the first attempt, and give each attempt only what is left through `CURLOPT_TIMEOUT_MS`. If the connection breaks at 45 seconds, the second attempt starts at about 45.5 seconds with roughly 14,500 ms left.

There is a trap in that calculation: libcurl reads a timeout of 0 as no limit at all. The pause is refused when it would reach the deadline, but a thread can sleep longer than it asked to, so the remaining time could still come out as zero or negative. The helper therefore never returns less than 1 ms, and an attempt that starts too late times out almost immediately instead of running without a bound. The connect timeout stays at 30 seconds per attempt, and the overall limit still cuts it short when less time is left.

Cancelling matters during the pause as well. While libcurl runs, the progress callback asks `cancelled`, but nothing asks it while the thread is merely sleeping. The worker passes a function that reads `stopping_`, so an uninterrupted sleep would hold up shutdown. I split the half-second pause into 50 ms steps and ask before each one, then once more at the end. If the caller cancels there, the loop ends and the response describes the attempt that broke, which is still a truthful failure.

Each attempt must start from a clean response. `onBody` appends to the response's data, so without clearing it the example above would produce 1,400 bytes, the first 400 of them duplicated, and would report that as a success. I clear `response.data` before each attempt, and `errorText` too, so that an old message can never be paired with a new result. The response code is read once after the loop and belongs to the last attempt. If that attempt never reaches the server, the code is 0 even though an earlier one saw 200.

I considered resuming from the last received byte with a range request, which would save traffic on large bodies. It would depend on the server supporting ranges and on the resource not changing between attempts, and it would change the request that servers see. Starting over sends the same GET again and needs no such assumptions. I keep the same handle for all attempts, because its options persist between calls and only the timeout differs.

The cost falls on servers that always break off. One that consistently announces more bytes than it sends now gets three requests, and the caller learns of the failure after two extra pauses, about a second, plus the time of the repeated transfers. I consider that acceptable for a background GET. Two comments also need attention: the file's opening comment should describe the repetition, and the one on `Transfer` should say that its pointers are needed until the last `curl_easy_perform` returns.

A test with a small local server should pin down several cases. A connection cut once and then served properly must yield exactly the full body with `succeed` true. A connection cut every time must produce exactly three requests and a failure with a non-empty `errorBuffer`. A complete 503 and an oversized body should each cause a single request. Cancelling during the pause should return well before the half second is over, with no further request. The deadline is harder to test without waiting a minute, so I would check that arithmetic by reading it.

@@ -2,12 +2,16 @@
  * Fetches one URL with a blocking libcurl GET and returns the outcome as an HttpResponse. While
  * the transfer runs, libcurl calls back into onBody, which appends to the response's data, and
  * onProgress, which asks the caller whether to stop; both reach their state through one Transfer.
+ * A GET whose connection breaks partway is repeated from the start a few times, all within one
+ * overall time limit; the response describes the last attempt only.
  * Success needs both an error-free libcurl result and a final 2xx status; otherwise errorBuffer
  * says why.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/HttpClient.h"
 
@@ -16,13 +20,20 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
+// Covers all attempts of one call together, with the pauses between them.
 constexpr long kTransferTimeoutSeconds = 60;
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often a pause asks the caller whether to stop.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 constexpr long kMaxRedirects = 5;
 // Answers come from outside; a body larger than this is refused rather than held in memory.
 constexpr size_t kMaxBodyBytes = 32u << 20;
 constexpr const char* kAllowedProtocols = "http,https";
 
-// Borrowed pointers, needed only until curl_easy_perform returns.
+using Clock = std::chrono::steady_clock;
+
+// Borrowed pointers, needed only until the last curl_easy_perform returns.
 struct Transfer {
     std::vector<uint8_t>* body;
     const std::function<bool()>* cancelled;
@@ -48,6 +59,40 @@
     return code >= 200 && code < 300;
 }
 
+// True when the exchange with the server broke down, so that a new attempt may get through. Refused
+// connections, unknown hosts, timeouts and stops made by the callbacks are final.
+bool isBrokenConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At least 1, because libcurl takes a timeout of 0 as no limit at all.
+long remainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+}
+
+// Answers false when no further attempt should follow: the caller cancels, or the pause would
+// reach the deadline.
+bool pauseBeforeRetry(const std::function<bool()>& cancelled, Clock::time_point deadline) {
+    const auto resume = Clock::now() + kRetryPause;
+    if (resume >= deadline)
+        return false;
+    while (Clock::now() < resume) {
+        if (cancelled())
+            return false;
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+    return !cancelled();
+}
+
 }  // namespace
 
 HttpResponse performGet(const std::string& url, const std::function<bool()>& cancelled) {
@@ -68,7 +113,6 @@
     // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     // Refuses early when the server announces the size; onBody catches bodies whose length is not
     // known beforehand.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -81,7 +125,19 @@
     // it.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode result = curl_easy_perform(h);
+    const auto deadline = Clock::now() + std::chrono::seconds(kTransferTimeoutSeconds);
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // onBody appends, so what a broken attempt left behind has to go first.
+        response.data.clear();
+        errorText[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMilliseconds(deadline));
+        result = curl_easy_perform(h);
+        if (!isBrokenConnection(result) || attempt == kMaxAttempts)
+            break;
+        if (!pauseBeforeRetry(cancelled, deadline))
+            break;
+    }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.responseCode);
     if (result != CURLE_OK) {
         response.errorBuffer = errorText[0] ? errorText : curl_easy_strerror(result);
